Columns of object dtype reach our markdown result tables untouched. A database's exact numerics arrive there as Decimals, so 1234567.50 is printed without separators while a float column beside it is formatted. Text holding a pipe or a line break splits its row, and the agent reads values under the wrong headers.

Object columns that hold only numbers and missing values should be formatted as numbers, and Decimals must keep all their digits. Cells and headers containing pipes or line breaks should stay inside one cell. Other columns, and tables with nothing to escape, should look as they do today.

The display step chooses what to do with a column from its dtype alone. Boolean columns pass unchanged, `is_integer_dtype` columns go through `"{:,}"`, `is_float_dtype` columns go through `"{:,.2f}"`, and the final `else` stores the column as it came. A column of dtype object therefore always lands in that `else`, whatever it holds.

That matters because object is the dtype pandas gives to a column of `decimal.Decimal` values, and Decimal is what database drivers commonly return for exact numeric types. In a table of query results these are often the amounts, the very values that thousands separators help with. A float column gets them and the Decimal column next to it does not.

The same columns also carry free text, and here the weakness is worse than a cosmetic one. `markdown_table_or_raise` calls `to_markdown` on the humanised frame directly. The pipe format puts a bare `|` between cells and one row on each line, and it does not escape either character inside a value. A pipe in the data opens an extra cell, and a line break ends the row early.

Two inputs make this concrete. A column holding `Decimal("1234567.50")` and `None` comes out of the present `else` as the same two objects, so the table prints 1234567.50. A text cell `red|blue` is printed as `| red|blue |`, which reads as two cells, so every later value in that row moves one header to the right.

For the numbers, I let each value choose its format instead of passing one format for the whole column. `number_format` returns `"{:,}"` for an integer, `"{:,.2f}"` for a float, `"{:,f}"` for a Decimal and a null handle for anything else. Values of an integer or float column meet the same two formats they meet now, so those columns keep their output, and one `formatted_column` serves all three kinds of column.

The Decimal format deserves a reason, since two decimals would look more uniform. A Decimal carries a scale that the database chose. Rounding a rate of `Decimal("0.0825")` to `0.08` would remove digits that the table shows today. With `"{:,f}"` the rate stays `0.0825`, and `Decimal("1234567.50")` becomes `1,234,567.50`. The `f` also avoids exponent notation, so `Decimal("1E+3")` reads `1,000`.

An object column should only be treated as numeric when that is what it is. `holds_only_numbers` asks for at least one number and accepts nothing beside numbers except missing values. A column mixing `12` and `"n/a"` passes unchanged, as today, because formatting half of it would be a guess. Bools do not count as numbers here: pandas' `is_integer` and `is_float` both reject them, so an object column of `True` and `None` is left alone too.

There is one trap in the missing-value test. `pandas.isna` answers item by item when it is given a list, and the truth value of an array with several items is an error. An object column may well hold lists, so `holds_only_numbers` asks `is_scalar` first and calls `isna` only on scalars. In `formatted_column` the null format is tested before `isna`, which keeps the same order of safety there.

For the text, the escaping belongs in `markdown_table_or_raise` and not in `humanize_dataframe_for_display`. A backslash before a pipe is a rule of the pipe table, not of a readable frame, and Python code can call the humaniser under its own name. Running after the humaniser also means that the headers are escaped in their final form. The other agent tool that answers from SQL calls `markdown_table_or_raise` as well, so its tables gain the same protection.

Each cell is judged by its `str`, not by whether it is a string, because a list such as `["a|b"]` breaks a row just as a plain string does. Line breaks become `<br>`, the usual way to keep one inside a table cell, and `|` becomes `\|`. So `red|blue` turns into `red\|blue`, and a cell with `first` and `second` on two lines turns into `first<br>second`. A value whose text needs no change is kept as the object it was.

Tables that are already fine must not move at all. Turning a datetime column into an object column can change how its values are printed, so a column is rebuilt only when one of its own cells changed, and when neither a cell nor a header changed the frame itself is returned. A replacement bound to `_humanize_dataframe_for_display` may return something other than a DataFrame, and `None` passes through the humaniser too; both skip the escaping and meet `to_markdown` exactly as they do now.

Rebuilding a frame now happens in two places, and both have the same difficulty: two headers may read alike, so columns have to be keyed by position and renamed afterwards. I move that into `frame_of_columns`, which keeps the row index and the `copy` argument that the present code passes. The series on the column's own index gets a small helper, `object_series`, for the same reason.

This costs some work per cell: a few type checks for a number and one `str` for every cell of a table. `to_markdown` converts each cell to text anyway, so I accept that over a faster but narrower test on the dtype. The text also gets slightly longer from separators and escapes, which probably counts towards any length limit applied to the finished tables; that still has to be checked, but it follows from what is asked.

Tests should pin the Decimal column with a `None`, the `0.0825` case, an object column of integers, and the three columns that must pass unchanged: mixed text and numbers, bools with `None`, and lists. On the markdown side they should cover a pipe in a cell, a pipe in a header, a line break, and a frame with duplicate headers where only one column needs escaping. A last check compares a clean frame, including a datetime column, with what `to_markdown` gives for the humanised frame.

@@ -3,8 +3,9 @@
  * database connector after another. run picks the candidates, and try_candidate records a
  * temporary NLAnswer for each one and runs parse_and_execute_actions_for_all_sentences on it. The
  * first pass that yields a populated sentence schema ends the search. The kept schemas give the
- * executable commands, and the kept dataframes become markdown tables with readable headers and
- * formatted numbers. The record of a pass that found nothing, or that raised, is deleted again.
+ * executable commands, and the kept dataframes become markdown tables with readable headers,
+ * formatted numbers and text that stays inside its own cell. The record of a pass that found
+ * nothing, or that raised, is deleted again.
  */
 #include "ask_responder/agent_tools/engine_query_tool.hpp"
 
@@ -24,19 +25,93 @@
 // response_size_limit, the commands are returned in place of the tables.
 constexpr py::ssize_t kAnswerSizeLimit = 10000;
 
-// Missing values stay as they are and every other value is formatted; the result is an
-// object-typed series on the column's own index.
-py::object formatted_column(py::handle column, py::handle format) {
+// The format of one number, chosen by the value itself; a null handle for anything else, bools
+// included. A Decimal carries its own scale, so it keeps every digit it has.
+py::handle number_format(py::handle value) {
+    if (py::isinstance(value, zv::lib::decimal_class())) return ZV_TEXT("{:,f}");
+    py::handle types = zv::lib::pandas_api_types();
+    if (zv::truthy(types.attr("is_integer")(value))) return ZV_TEXT("{:,}");
+    if (zv::truthy(types.attr("is_float")(value))) return ZV_TEXT("{:,.2f}");
+    return py::handle();
+}
+
+// True when an object column holds numbers and, besides them, only missing values.
+bool holds_only_numbers(py::handle column) {
+    bool found = false;
+    for (py::handle value : column) {
+        if (number_format(value)) {
+            found = true;
+        } else if (!zv::truthy(zv::lib::pandas_api_types().attr("is_scalar")(value)) ||
+                   !zv::truthy(zv::lib::pandas_isna()(value))) {
+            // isna answers item by item for a list, so only scalars are asked.
+            return false;
+        }
+    }
+    return found;
+}
+
+// The values as an object-typed series on the column's own index.
+py::object object_series(const py::list& values, py::handle column) {
+    return zv::lib::series()(values, "index"_a = column.attr("index"), "dtype"_a = "object");
+}
+
+// A frame on the given row index from columns keyed by position, which are then renamed by position.
+py::object frame_of_columns(const py::dict& columns, const py::list& names, py::handle index) {
+    py::object frame = zv::lib::dataframe()(columns, "index"_a = index, "copy"_a = true);
+    frame.attr("columns") = names;
+    return frame;
+}
+
+// Missing values stay as they are and every number is formatted by its own type.
+py::object formatted_column(py::handle column) {
     py::handle isna = zv::lib::pandas_isna();
     py::list values;
     for (py::handle value : column) {
-        if (zv::truthy(isna(value))) {
+        py::handle format = number_format(value);
+        if (!format || zv::truthy(isna(value))) {
             values.append(value);
         } else {
             values.append(format.attr("format")(value));
         }
     }
-    return zv::lib::series()(values, "index"_a = column.attr("index"), "dtype"_a = "object");
+    return object_series(values, column);
+}
+
+// Cells for a pipe table: a line break would end the row and a bare pipe the cell, so a value whose
+// text has either is replaced by that text with "<br>" and "\|". Any other value stays as it is.
+py::list escaped_cells(py::handle values, bool& changed) {
+    py::list cells;
+    for (py::handle value : values) {
+        py::str text(value);
+        py::object cell = ZV_TEXT("<br>").attr("join")(text.attr("splitlines")()).attr("replace")("|", "\\|");
+        if (zv::eq(cell, text)) {
+            cells.append(value);
+        } else {
+            cells.append(cell);
+            changed = true;
+        }
+    }
+    return cells;
+}
+
+// The frame with its headers and cells escaped for a pipe table. A frame with nothing to escape is
+// returned itself, and so is whatever is not a frame.
+py::object escaped_for_pipe_table(py::object df) {
+    if (!py::isinstance(df, zv::lib::dataframe())) return df;
+    bool changed = false;
+    py::list names = escaped_cells(df.attr("columns"), changed);
+    py::object all_rows = zv::builtin("slice")(py::none());
+    py::dict columns;
+    py::ssize_t n = py::len(names);
+    for (py::ssize_t i = 0; i < n; ++i) {
+        py::object column = df.attr("iloc")[py::make_tuple(all_rows, py::int_(i))];
+        bool column_changed = false;
+        py::list cells = escaped_cells(column, column_changed);
+        // A clean column keeps its dtype, which decides how its values are printed.
+        columns[py::int_(i)] = column_changed ? object_series(cells, column) : column;
+        changed = changed || column_changed;
+    }
+    return changed ? frame_of_columns(columns, names, df.attr("index")) : df;
 }
 
 }  // namespace
@@ -60,27 +135,21 @@
         py::object dtype = column.attr("dtype");
         // Boolean and non-numeric columns pass unchanged. Integers get thousands separators
         // (1234567 becomes "1,234,567"), and floats also get two decimals (1234.5 becomes
-        // "1,234.50").
-        if (zv::truthy(types.attr("is_bool_dtype")(dtype))) {
-            columns[py::int_(i)] = column;
-        } else if (zv::truthy(types.attr("is_integer_dtype")(dtype))) {
-            columns[py::int_(i)] = formatted_column(column, ZV_TEXT("{:,}"));
-        } else if (zv::truthy(types.attr("is_float_dtype")(dtype))) {
-            columns[py::int_(i)] = formatted_column(column, ZV_TEXT("{:,.2f}"));
-        } else {
-            columns[py::int_(i)] = column;
-        }
-    }
-    // The new frame keeps the original row index, and its columns are then renamed by position.
-    py::object copy = zv::lib::dataframe()(columns, "index"_a = df.attr("index"), "copy"_a = true);
-    copy.attr("columns") = names;
-    return copy;
+        // "1,234.50"). Exact database numerics arrive as Decimals in an object column: they get
+        // the separators and keep their digits (1234.5000 becomes "1,234.5000").
+        bool numeric = !zv::truthy(types.attr("is_bool_dtype")(dtype)) &&
+                       (zv::truthy(types.attr("is_integer_dtype")(dtype)) ||
+                        zv::truthy(types.attr("is_float_dtype")(dtype)) ||
+                        (zv::truthy(types.attr("is_object_dtype")(dtype)) && holds_only_numbers(column)));
+        columns[py::int_(i)] = numeric ? formatted_column(column) : column;
+    }
+    return frame_of_columns(columns, names, df.attr("index"));
 }
 
 py::object markdown_table_or_raise(py::handle df) {
     // disable_numparse keeps the formatted strings as written rather than parsing them back into
     // numbers.
-    return late::_humanize_dataframe_for_display(df)
+    return escaped_for_pipe_table(late::_humanize_dataframe_for_display(df))
         .attr("to_markdown")("index"_a = false, "disable_numparse"_a = true);
 }
 
